When a request to the page's own origin fails, the answer should give the real cause. If the application data directory cannot be determined, playing a recording today fails as though the recording were at fault, and the reason is lost. The player should be told that the recordings folder cannot be found, and why. An embedded page file that exists but will not open is reported as not found, and a read that breaks off is still served as a success. Both should count as failed requests. Files that really are missing must stay "not found".

The weakness starts in `recordingsFolders()`. `platform::appDataDir()` returns a `Result`, whose failure carries a text written for users, but the function answers that failure with `return {}`. An empty vector then stands for "the data directory could not be determined", and the text in `appData.error()` is dropped at the only point where it is known.

The empty vector goes straight into `openRecordingLater`. Opening a recording requires the path to lie inside one of the given folders, so with no folders each path is refused. The refusal text probably says that the file lies outside the recordings folder, which sends the user looking at a perfectly good recording when the environment is what is wrong.

I make `recordingsFolders()` return `Result<std::vector<std::filesystem::path>>`, and its failure puts "Cannot find the recordings folder: " in front of the original reason. `serveLocalAudio` checks that result before it queues any work and sends the text with `replyText`. An `opened.error()` already reaches the page in this way, so the player needs no new case. Calling `job->fail` would be the alternative, but it carries only an error code and would lose the sentence again. Inspecting the vector for emptiness later would not help either, because by then the reason is gone.

Suppose `appDataDir()` fails with the text "HOME is not set" and the page asks for a valid recording. At present the folders are an empty vector, and the answer is whatever refusal `openRecording` gives for a path outside all folders. With the new check the answer is "Cannot find the recordings folder: HOME is not set", and no pool work is started. This answer comes before the requested path is even looked at, so a request with a bad path gets the same text in that state. That seems right to me, since no recording can play until the directory is found. When the directory is known, the vector still holds the single folder from `recordingsFolderIn`, and the call goes on as before.

The embedded page files have a related problem. One condition covers both a path containing ".." and a failed `file.open`, and both end in `UrlNotFound`. An embedded file can exist and still refuse to open, for instance when its compressed data is damaged. Reporting that as not found suggests a wrong address or a file left out of the build. I separate the two conditions, and after a failed open I ask `QFileInfo(file).isFile()`. If the file is there the job fails with `RequestFailed`, otherwise it fails with `UrlNotFound`. I ask only after the open has failed, so whatever opens today still opens, and a directory that does not open is still not found.

For "/index.html" embedded with damaged data, the present code gives `UrlNotFound` and the new code gives `RequestFailed`. For "/missing.js", which is not embedded, both give `UrlNotFound`. A path containing ".." also keeps `UrlNotFound`, and it is still answered before any attempt to open the file.

The result of `file.readAll()` is also used unchecked. `readAll` has no way to report an error through its return value, so a read that breaks off gives a short or empty array, which is then sent as a complete script or style sheet. I keep the bytes in a local, check `file.error()` against `QFileDevice::NoError`, and fail the job with `RequestFailed` if the read went wrong. The check looks at the error state and not at the size, so a file that is legitimately empty is still served. Such a failure is unlikely for embedded data, but the check is cheap and an incomplete script is hard to diagnose from its symptoms.

The only new dependency is the `QFileInfo` header from Qt Core, and the handler's public interface does not change. A test should pin down that an undeterminable data directory produces a text answer containing the underlying reason, and that an unknown page path still fails with `UrlNotFound`. The damaged-file and broken-read cases are harder to provoke, because they need a deliberately corrupted resource, so I would leave them to review unless the tests already have a way to build one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -49,10 +50,11 @@
   job->reply("text/plain", body);
 }
 
-std::vector<std::filesystem::path> recordingsFolders() {
+// The folders whose recordings may be played, or why they cannot be found.
+Result<std::vector<std::filesystem::path>> recordingsFolders() {
   const auto appData = platform::appDataDir();
-  if (!appData) return {};
-  return {platform::recordingsFolderIn(appData.value())};
+  if (!appData) return Failure{"Cannot find the recordings folder: " + appData.error()};
+  return std::vector<std::filesystem::path>{platform::recordingsFolderIn(appData.value())};
 }
 
 // A recording streamed from disk: the engine reads the file as it plays (on its own thread) and
@@ -64,8 +66,15 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  // Without the folders every recording would be refused as if it were at fault: the page is
+  // told the real reason instead.
+  const auto folders = recordingsFolders();
+  if (!folders.ok()) {
+    replyText(job, folders.error());
+    return;
+  }
   const std::string path = QUrlQuery(job->requestUrl()).queryItemValue("path", QUrl::FullyDecoded).toStdString();
-  openRecordingLater(path, recordingsFolders(), job, [job](Result<AudioFile>& opened) {
+  openRecordingLater(path, folders.value(), job, [job](Result<AudioFile>& opened) {
     if (!opened.ok()) {
       replyText(job, opened.error());
       return;
@@ -102,12 +111,24 @@
   if (path.isEmpty() || path == "/") path = "/index.html";
   // Resource paths have no "..": QFile on ":/page" cannot leave the embedded tree.
   QFile file(":/page" + path);
-  if (path.contains("..") || !file.open(QIODevice::ReadOnly)) {
+  if (path.contains("..")) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that is embedded but will not open is damaged program data, not a wrong address.
+    const bool embedded = QFileInfo(file).isFile();
+    job->fail(embedded ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const QByteArray content = file.readAll();
+  // readAll gives back what it got before an error: part of a file must not pass for all of it.
+  if (file.error() != QFileDevice::NoError) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
   auto* body = new QBuffer(job);
-  body->setData(file.readAll());
+  body->setData(content);
   job->reply(mimeTypeFor(path), body);
 }
 
